The page builder's accounting is restated by hand wherever an item arrives. Boxes, form and image whatsits, and gaps each repeat the rule that pending depth becomes height. Class glue and page glue each repeat the stretch and shrink sums and the infinite-shrink test. Insertion scaling is also written twice. In `move_one` all of this is mixed with the decision whether a break is legal, so a correction to one rule is easily missed elsewhere. Please restructure this so that each of these rules is stated once, apart from the break decision. Page breaks, totals, insertion charges, traces and error messages must stay as they are.

The builder does two jobs for every contribution: it decides whether the page may be broken there, and it updates the running sums in `pagesofar`. Today `move_one` does both inside one switch. Some cases add to the totals, call `contribute` and return. Others leave the switch with `pi` set, so that the break can be priced, and rely on the `gap` flag afterwards to decide whether `add_gap` is still due. To see what a kern does, I have to follow three exits.

The sums themselves are restated at each site. The box case writes `pagetotal() += pagedepth() + height(p)` and then sets `pagedepth()`. The whatsit case does the same with `pdfheight` and `pdfdepth`, and `add_gap` does it a third time with a depth of 0. These are one rule: the depth below the last item turns into height as soon as something follows it. I want that rule to be a single function, `grow_total`, which takes a height and a depth.

Glue has the same problem. `insertion_record` and `add_gap` both add `stretch(g)` to the sum of its order, add `shrink(g)` to the page shrink, and then test `shrinkorder(g)` and `shrink(g)` for infinite shrink. What differs is the reaction: the messages are different, and only the page glue is repaired through `finite_shrink_copy`. So the shared function, `add_elasticity`, does the sums and returns whether the shrink is infinite, while each caller keeps its own report. Moving the error into the shared code would need parameters for the texts and for the repair, which is worse than the duplication.

Insertion scaling is the third case. `insertion_charge` divides by 1000 and multiplies by the factor, while `split_insertion` divides by the factor and multiplies by 1000. Both carry the same chain of casts that cuts a 64-bit product to 32 bits. I put that arithmetic into `scale_by_factor` and keep `insertion_charge` as the public function with its present signature, since the unit tests call it directly. Its inverse becomes `insertion_room`.

The order of operations in the scaling must not change, because the remainder of the division is lost. For `h` = 655360 and a factor of 500, the present code computes 655 times 500, which is 327500, and the new path calls `scale_by_factor(h, 500, 1000)` and gets the same 327500. In the other direction, 50pt of room is 3276800. Divided by 500 this gives 6553, and times 1000 it gives 6553000, slightly less than 100pt. Multiplying first would give 6553600 and could move a split, so the division stays first.

A factor of 1000 still returns its argument untouched in both directions. A factor of zero or less must never reach `insertion_room`, since it would become the divisor. `split_insertion` already gives such a class `max_dimen` as its starting size, and I keep that test in front of the call. The limit from `dimen(n)`, less what the record already holds, applies afterwards exactly as it does now.

Charging an insertion class always consists of two steps: the record's height grows, and the goal falls by the scaled amount. At present the whole-fit branch, the split branch and the creation of the record each write out both steps. With `grow_record` they cannot drift apart. A new record starts at 0 and then grows by the height plus depth of the class's block, if there is one. With a factor of 1000, a 10pt block and 12pt of glue, a goal of 500pt falls to 478pt under the present lines, and it falls to 490pt and then 478pt under the new ones.

In the split branch the goal is now charged before the trace instead of after it. That is harmless, because the size and the cost in the trace come from `bestheightplusdepth` and the break node, neither of which `grow_record` touches. I also compute the cost of the split once, as `pi`, instead of testing `q` separately for the trace and for `insertpenalties`. A null `q` still costs `eject_penalty`, a penalty node costs its own value, and any other break costs 0.

For that last case the trace currently prints the character 0, and it will now call `zprintint(0)`. The output should be the same single digit, because that is how an integer printer writes zero. It is still the one place where the printing call itself changes, so a test of the split trace at a glue break is worth having. Adding 0 to `insertpenalties` has no effect.

With the sums out of the way, the break decision can stand alone. `break_at` looks only at `p`, its successor and `pagetail`, and it answers none, legal or open. A boolean is not enough, because a kern that is the last contribution cannot be judged yet: `link(p)` is null, and the builder has to wait for the next item. The third answer maps directly to `step::wait`, before anything has been charged, as today.

A penalty of `inf_penalty` or more is reported as no break, so it is contributed without being priced. That matches the present test `pi < inf_penalty`. A penalty below that value is passed to `consider_break`, and glue and kerns are passed with 0. When the page fires, `p` goes to `zfireup` without being charged or contributed here, and the result still depends on `outputactive`. Pricing must stay ahead of the item's own gap, so `contribute` comes last.

Items that arrive before the first box are handled at the top of `move_one`. Glue, kerns and penalties are discarded, and a box or rule gets its top gap and then comes round again. This has to happen before `break_at`, otherwise a trailing kern on an empty page would wait instead of being thrown away. Marks, insertions and whatsits fall through as they do now. An unknown node type is never a break, so it reaches `zconfusion` in `charge_item` before anything is linked to the page.

Moving the charge into `contribute` also removes a trap. Its comment currently says that callers must set `pagedepth` before calling, because depth above `pagemaxdepth` is turned into height there. With `charge_item` called first, the function meets that requirement itself. Take a page at 300pt with a pending depth of 2pt and a limit of 2pt, where a box 7pt high and 5pt deep arrives. The total becomes 309pt with depth 5pt, and the limit then makes it 312pt with depth 2pt, both before and after.

The start of the sums gets the same treatment: `open_account` zeroes every entry and sets the goal, for `zfreezepagespecs` and for `initialize_page`. The depth is the last entry of the array, so clearing the whole array covers what the separate assignment and loop do today. For tests, I would pin the totals after a box, a form whatsit and a gap that each follow a box with depth. I would also pin a kern that arrives alone and then gets glue behind it, a penalty of exactly 10000, and a split with a factor other than 1000.

@@ -49,16 +49,65 @@
 pointer discptr[4] = {};
 integer deadcycles = 0;
 
-// A factor of 1000 returns h untouched, which avoids rounding. Otherwise the division comes first
-// and its remainder is lost: h = 655360 with c = 500 gives 655 * 500 = 327500. The product is
-// formed in 64 bits and cut to its low 32.
+namespace {
+
+// x / d * n. The division comes first and its remainder is lost; the product is formed in 64 bits
+// and cut to its low 32.
+scaled scale_by_factor(scaled x, integer n, integer d) {
+  const int64_t v = static_cast<int64_t>(zxovern(x, d)) * n;
+  return static_cast<scaled>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+}  // namespace
+
+// A factor of 1000 returns h untouched, which avoids rounding. Otherwise h = 655360 with c = 500
+// gives 655 * 500 = 327500.
 scaled insertion_charge(scaled h, integer c) {
-  if (c == 1000) return h;
-  const int64_t v = static_cast<int64_t>(zxovern(h, 1000)) * c;
-  return static_cast<scaled>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+  return c == 1000 ? h : scale_by_factor(h, c, 1000);
 }
 
 namespace {
+
+// The inverse of insertion_charge: the insertion height that room w on the page admits. With a
+// factor of 500, 50pt of room admit about 100pt. The factor c must be positive.
+scaled insertion_room(scaled w, integer c) {
+  return c == 1000 ? w : scale_by_factor(w, 1000, c);
+}
+
+// ---------------------------------------------------------------------------
+// The accounts of the page: the rules by which its sums change.
+
+// A new page with the given goal; every other sum is 0.
+void open_account(scaled goal) {
+  for (scaled& v : pagesofar) v = 0;
+  pagegoal() = goal;
+}
+
+// The height left on the page below its last item; negative when it is overfull.
+scaled page_room() { return pagegoal() - pagetotal() - pagedepth(); }
+
+// Something of height h and depth d follows the last item, whose depth thereby becomes part of
+// the height.
+void grow_total(scaled h, scaled d) {
+  pagetotal() += pagedepth() + h;
+  pagedepth() = d;
+}
+
+// Adds the stretch and shrink of specification g. True when the shrink is infinite, which the
+// caller has to report.
+bool add_elasticity(pointer g) {
+  pagesofar[pagesum::stretch + stretchorder(g)] += stretch(g);
+  pageshrink() += shrink(g);
+  return shrinkorder(g) != glueorders::normal && shrink(g) != 0;
+}
+
+// Insertion record r grows by height h, and the goal falls by the charge for it.
+void grow_record(pointer r, scaled h) {
+  setinsheight(r, insheight(r) + h);
+  pagegoal() -= insertion_charge(h, count(subtype(r)));
+}
+
+// ---------------------------------------------------------------------------
 
 // " plus 3.0pt", " plus 1.0fill": stretch of order k when it is not zero.
 void print_stretch(int32_t k) {
@@ -85,15 +134,14 @@
   setsubtype(r, static_cast<quarterword>(n));
   settype(r, pageinskind::inserting);
   zensurevbox(n);
-  setinsheight(r, box(n) == null ? 0 : height(box(n)) + depth(box(n)));
+  setinsheight(r, 0);
   setbestplaced(r, null);
-  const pointer g = skip(n);
   // These charges fall due once per page and class, when the record is made. With a factor of
   // 1000, a 10pt block and 12pt of glue, the goal drops by 22pt.
-  pagegoal() -= insertion_charge(insheight(r), count(n)) + specwidth(g);
-  pagesofar[pagesum::stretch + stretchorder(g)] += stretch(g);
-  pageshrink() += shrink(g);
-  if (shrinkorder(g) != glueorders::normal && shrink(g) != 0) {
+  if (box(n) != null) grow_record(r, height(box(n)) + depth(box(n)));
+  const pointer g = skip(n);
+  pagegoal() -= specwidth(g);
+  if (add_elasticity(g)) {
     printerr(txt::pg_ins_shrink);
     zprintesc(txt::prim_glue);
     zprintint(n);
@@ -107,26 +155,21 @@
 // and the class is marked split at that break.
 void split_insertion(pointer r, pointer p) {
   const int32_t n = subtype(p);
-  scaled w;
   // With a factor of zero or less the insertion takes no room from the page, so only the class's
   // size limit below bounds the split.
-  if (count(n) <= 0) {
-    w = max_dimen;
-  } else {
-    // The room left on the page is turned into insertion height, the inverse of insertion_charge:
-    // 50pt of room with a factor of 500 admits 100pt of insertion.
-    w = pagegoal() - pagetotal() - pagedepth();
-    if (count(n) != 1000) {
-      const int64_t v = static_cast<int64_t>(zxovern(w, count(n))) * 1000;
-      w = static_cast<scaled>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
-    }
-  }
+  scaled w = count(n) <= 0 ? max_dimen : insertion_room(page_room(), count(n));
   // The size limit covers the whole class, so what its record already holds is taken off first.
   if (w > dimen(n) - insheight(r)) w = dimen(n) - insheight(r);
-  // The call also leaves the size of the chosen piece in bestheightplusdepth, which the record,
-  // the trace and the goal all use below.
+  // The call also leaves the size of the chosen piece in bestheightplusdepth, which the charge
+  // and the trace use below.
   const pointer q = zvertbreak(insptr(p), w, depth(p));
-  setinsheight(r, insheight(r) + bestheightplusdepth);
+  grow_record(r, bestheightplusdepth);
+  // The cost of the split: the end of the list counts as a forced break.
+  integer pi = 0;
+  if (q == null)
+    pi = eject_penalty;
+  else if (type(q) == nodetype::penalty)
+    pi = penalty(q);
   if (int_par(intpar::tracing_pages) > 0) {
     begindiagnostic();
     zprintnl(txt::pg_split_trace);
@@ -136,24 +179,15 @@
     zprint(txt::pg_split_found);
     zprintscaled(bestheightplusdepth);
     zprint(txt::pg_split_cost);
-    if (q == null)
-      zprintint(eject_penalty);
-    else if (type(q) == nodetype::penalty)
-      zprintint(penalty(q));
-    else
-      zprintchar('0');
+    zprintint(pi);
     zenddiagnostic(false);
   }
-  pagegoal() -= insertion_charge(bestheightplusdepth, count(n));
   // From here on place_insertion adds only the floating cost for further insertions of this class
   // on this page; splitnode and splitbreak tell where the division fell.
   settype(r, pageinskind::split_up);
   setsplitbreak(r, q);
   setsplitnode(r, p);
-  if (q == null)
-    insertpenalties += eject_penalty;
-  else if (type(q) == nodetype::penalty)
-    insertpenalties += penalty(q);
+  insertpenalties += pi;
 }
 
 // Insertion p arrives on the page.
@@ -170,16 +204,14 @@
   setlastplaced(r, p);
   // Shrink counts as room here: goal 500pt, total 450pt, depth 2pt and shrink 5pt leave 53pt, so a
   // charge of 50pt fits whole.
-  const scaled delta = pagegoal() - pagetotal() - pagedepth() + pageshrink();
+  const scaled delta = page_room() + pageshrink();
   const scaled h = insertion_charge(height(p), count(n));
   // A charge of zero or less fits even on an overfull page, but the class's size limit must hold
   // in either case.
-  if ((h <= 0 || h <= delta) && height(p) + insheight(r) <= dimen(n)) {
-    pagegoal() -= h;
-    setinsheight(r, insheight(r) + height(p));
-  } else {
+  if ((h <= 0 || h <= delta) && height(p) + insheight(r) <= dimen(n))
+    grow_record(r, height(p));
+  else
     split_insertion(r, p);
-  }
 }
 
 // The badness of the page as it stands.
@@ -260,9 +292,7 @@
     w = width(p);
   } else {
     pointer g = glueptr(p);
-    pagesofar[pagesum::stretch + stretchorder(g)] += stretch(g);
-    pageshrink() += shrink(g);
-    if (shrinkorder(g) != glueorders::normal && shrink(g) != 0) {
+    if (add_elasticity(g)) {
       printerr(txt::pg_page_shrink);
       help(txt::pg_page_shrink_help,
             txt::pg_shrink_tail_help);
@@ -273,10 +303,7 @@
     }
     w = specwidth(g);
   }
-  // The depth of the preceding box becomes part of the height once something follows it, and a gap
-  // has no depth of its own.
-  pagetotal() += pagedepth() + w;
-  pagedepth() = 0;
+  grow_total(w, 0);  // a gap has no depth of its own
 }
 
 // Records p as the last item that left the outer vertical list.
@@ -317,10 +344,38 @@
   setlink(contribhead(), q);
 }
 
-// p leaves the contributions for the end of the page.
+// Changes the sums of the page by what item p takes from it.
+void charge_item(pointer p) {
+  switch (type(p)) {
+    case nodetype::hlist:
+    case nodetype::vlist:
+    case nodetype::rule:
+      grow_total(height(p), depth(p));
+      break;
+    case nodetype::whatsit:
+      if (subtype(p) == whatsitkind::refxform || subtype(p) == whatsitkind::refximage)
+        grow_total(pdfheight(p), pdfdepth(p));
+      break;
+    case nodetype::glue:
+    case nodetype::kern:
+      add_gap(p);
+      break;
+    case nodetype::ins:
+      place_insertion(p);
+      break;
+    case nodetype::mark:
+    case nodetype::penalty:
+      break;
+    default:
+      zconfusion(txt::pg_confusion);
+  }
+}
+
+// p is charged to the page and leaves the contributions for its end.
 void contribute(pointer p) {
+  charge_item(p);
   // Depth above the limit is counted as height: depth 5pt with a limit of 2pt adds 3pt to the
-  // total. Callers must therefore set pagedepth for p before calling.
+  // total. The depth of p must therefore be known by now.
   if (pagedepth() > pagemaxdepth) {
     pagetotal() += pagedepth() - pagemaxdepth;
     pagedepth() = pagemaxdepth;
@@ -349,6 +404,26 @@
   }
 }
 
+// Whether the page may be broken at an item; open when that depends on an item still to come.
+enum class breakpoint { none, legal, open };
+
+breakpoint break_at(pointer p) {
+  switch (type(p)) {
+    case nodetype::glue:
+      // A break at glue is possible only after an item that precedes_break accepts.
+      return precedes_break(pagetail) ? breakpoint::legal : breakpoint::none;
+    case nodetype::kern:
+      // A kern is a legal break only when glue follows it, which cannot be decided while it is the
+      // last contribution.
+      if (link(p) == null) return breakpoint::open;
+      return type(link(p)) == nodetype::glue ? breakpoint::legal : breakpoint::none;
+    case nodetype::penalty:
+      return penalty(p) < inf_penalty ? breakpoint::legal : breakpoint::none;
+    default:
+      return breakpoint::none;
+  }
+}
+
 // What one contribution does.
 enum class step { next, wait, stop };
 
@@ -356,70 +431,31 @@
 // there until more material comes, and stop ends the work because the output routine has become
 // active.
 step move_one(pointer p) {
-  const bool gap = type(p) == nodetype::glue || type(p) == nodetype::kern;
-  if ((gap || type(p) == nodetype::penalty) && pagecontents < pagefill::box_there) {
-    discard(p);
-    return step::next;
-  }
-  integer pi = 0;
-  switch (type(p)) {
-    case nodetype::hlist:
-    case nodetype::vlist:
-    case nodetype::rule:
-      if (pagecontents < pagefill::box_there) {
+  if (pagecontents < pagefill::box_there) {
+    switch (type(p)) {
+      case nodetype::glue:
+      case nodetype::kern:
+      case nodetype::penalty:
+        discard(p);
+        return step::next;
+      case nodetype::hlist:
+      case nodetype::vlist:
+      case nodetype::rule:
         insert_top_gap(p);  // the gap is the next contribution, then p
         return step::next;
-      }
-      pagetotal() += pagedepth() + height(p);
-      pagedepth() = depth(p);
-      contribute(p);
-      return step::next;
-    case nodetype::whatsit:
-      if (subtype(p) == whatsitkind::refxform || subtype(p) == whatsitkind::refximage) {
-        pagetotal() += pagedepth() + pdfheight(p);
-        pagedepth() = pdfdepth(p);
-      }
-      contribute(p);
-      return step::next;
-    case nodetype::glue:
-      // A break at glue is possible only after an item that precedes_break accepts. It then leaves
-      // the switch with pi = 0 to be priced.
-      if (!precedes_break(pagetail)) {
-        add_gap(p);
-        contribute(p);
-        return step::next;
-      }
-      break;
-    case nodetype::kern:
-      // A kern is a legal break only when glue follows it, which cannot be decided while it is the
-      // last contribution.
-      if (link(p) == null) return step::wait;
-      if (type(link(p)) != nodetype::glue) {
-        add_gap(p);
-        contribute(p);
-        return step::next;
-      }
-      break;
-    case nodetype::penalty:
-      pi = penalty(p);
-      break;
-    case nodetype::mark:
-      contribute(p);
-      return step::next;
-    case nodetype::ins:
-      place_insertion(p);
-      contribute(p);
-      return step::next;
-    default:
-      zconfusion(txt::pg_confusion);
-  }
-  // The break is priced before p's own gap is added, so space at the break does not count against
+      default:
+        break;
+    }
+  }
+  const breakpoint b = break_at(p);
+  if (b == breakpoint::open) return step::wait;
+  // The break is priced before p itself is charged, so space at the break does not count against
   // the page. When the page fires, p is handed to zfireup without being contributed here.
-  if (pi < inf_penalty && consider_break(p, pi)) {
+  if (b == breakpoint::legal &&
+      consider_break(p, type(p) == nodetype::penalty ? penalty(p) : 0)) {
     zfireup(p);
     return outputactive ? step::stop : step::next;
   }
-  if (gap) add_gap(p);
   contribute(p);
   return step::next;
 }
@@ -444,10 +480,8 @@
 // alone. Insertion charges are then subtracted from this copy.
 void zfreezepagespecs(uint8_t s) {
   pagecontents = s;
-  pagegoal() = dimen_par(dimenpar::vsize);
+  open_account(dimen_par(dimenpar::vsize));
   pagemaxdepth = dimen_par(dimenpar::max_depth);
-  pagedepth() = 0;
-  for (int32_t k = pagesum::total; k <= pagesum::shrink; ++k) pagesofar[k] = 0;
   leastpagecost = awful_bad;
   if (int_par(intpar::tracing_pages) > 0) {
     begindiagnostic();
@@ -564,7 +598,7 @@
   // initialization.
   lastglue = no_last_glue;
   clear_page_state();
-  for (scaled& v : pagesofar) v = 0;
+  open_account(0);
   leastpagecost = 0;
   bestpagebreak = null;
   bestsize = 0;
